The bench never tells whether a round trip works. "Start" shows two times and writes both files even when a compression or decompression run reports failure. The "Stress" loop feeds its own output back in as the next input, so damaged or lost data goes unnoticed.

Failed runs, and restored bytes that differ from raw.dat, should be reported as an error by both buttons. A failed run under "Start" should show no time for that run and write no file from it. When an error ends the stress loop, stress should be switched off and its caption should say so. Successful runs should look as they do now.

Both click handlers call Compress and Decompress and drop the int that each returns. According to the codec's contract, 0 is success, and any other result apart from a refusal leaves the destination stream empty. Exceptions from the streams already reach the user, because the form runs its click handlers under Application->Protect, which shows them in an error box. Result codes have no such path, so a failed run looks like a finished one.

Take "Start" with a raw.dat of 10 bytes and a Compress that returns -4, zlib's code for having no memory for its state. At present Label1 gets a time, Ziped.dat is saved with 0 bytes, and Decompress then runs on that empty stream and returns -5. Label2 gets a time as well, and UnZiped.dat is saved empty. With the result checked, the same click stops at the first call with "Compress failed with result -4". Label1 keeps its earlier text and Ziped.dat is not touched.

The stress loop is worse off, because it decompresses into the same Source that it compresses from. If one round fails, Source becomes empty, and each later round compresses nothing into a valid stream and restores nothing from it. The loop then runs until the next click without testing anything. If a round returned 0 but restored wrong bytes, those bytes would simply become the input of the next round. Nothing in the loop remembers what raw.dat held.

The first decision is therefore to stop overwriting Source. I add a third memory stream, Restored, to TRoundTripObjects and decompress into that, so Source holds the loaded bytes for the whole click. The alternative is to keep a second copy of raw.dat and leave the calls as they are. That costs an extra copy during Load and still leaves a stream whose meaning changes halfway through. With Restored, the Source->Clear() in "Start" has no purpose any more, because the decompressor starts with an empty destination anyway. The price is that Source stays in memory during decompression.

For the codes, a small CheckResult function throws an Exception that names the operation and the number. I considered zError for a readable text, since the codec passes zlib's codes through. It would make the bench call zlib directly, though, and I would have to check that the bench links against it. ZCancelled is also the codec's own code and not one of zlib's. The number is documented in the codec's header, which is enough for a bench.

A comparison is needed besides the codes, because a 0 only says that the codec believes it succeeded. Verify compares the sizes first and then the bytes. If 9 bytes come back from a 10-byte source, the message is "Restored size 9 differs from source size 10". If all 10 come back but the fourth byte is wrong, it is "Restored data differs from the source at offset 3". The size check has to come first, since the byte comparison reads Restored up to Source's size.

A large raw.dat makes the comparison long enough to matter to the window, above all in the stress loop, where it happens in every round. The codec calls ProcessMessages before each of its steps, so Verify does the same before each piece of VerifyStep, which is 65536 bytes. The last piece is cut to the remaining size. A click dispatched there is nested inside the handler, just as one dispatched during a codec run is. Each click has its own TRoundTripObjects, so a nested click cannot change the streams being compared.

The measured times must keep their meaning. In "Start", only CheckResult's integer comparison falls between the two Counter calls, and it builds a string only when it is about to throw. Verify runs after Label2 is set and UnZiped.dat is saved. This order is deliberate: when the bytes differ, the wrong output is on disk beside raw.dat and can be examined. A failed Decompress throws before Label2 and UnZiped.dat are reached, although Label1 and Ziped.dat are already up to date by then.

Throwing out of the stress loop raises a second matter. StressEnabled is set before the loop, and only another click clears it. An exception that leaves the loop today, such as a memory stream that cannot grow, leaves the flag true and the caption at "Stress Enable" with nothing running. The next click would then only switch off a loop that has already ended. My new errors would make that state easier to reach, so I wrap the loop in a try block that switches stress off and rethrows.

The flag and the caption have to change together in two places, so a lambda inside Button2Click sets both. A member function would need a declaration in the form's header, which nothing else here calls for. Nested clicks still behave: a click that clears StressEnabled during a round lets that round finish and then ends the loop. If that last round fails, switching stress off again does no harm, and the error is still shown.

A few comments need to follow. The note on the release order of the members has to include the restored stream, and the one on Load has to say four objects instead of three. An empty raw.dat still returns from both handlers before any of this. Load does not create Restored in that case, and Verify is never reached with an empty Source.

Tests should pin down that a good raw.dat gives the same captions and files as before and raises no error display, with a size below 65536 bytes, one exactly at it and one just above it. For stress, a click followed by a nested click should still end with StressEnabled false and "Stress Disable". An exception thrown by a pump that the test installs is a practical way to end the loop early, and flag and caption should then both say that stress is off. Real codec failures are hard to provoke from outside, because the codec objects are local to each click.

@@ -1,9 +1,11 @@
 #include "Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TZLIB.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int CompressionLevel = 3;
+constexpr int64_t VerifyStep = 65536;  // bytes compared between two pump calls
 const char* const RawFileName = "raw.dat";
 const char* const ZipedFileName = "Ziped.dat";
 const char* const UnZipedFileName = "UnZiped.dat";
@@ -40,16 +43,24 @@
     return std::string(Text, Result.ptr);
 }
 
+// Throws an Exception naming the operation unless Result is 0 (success).
+void CheckResult(const char* Operation, int Result)
+{
+    if (Result != 0)
+        throw Exception(std::string(Operation) + " failed with result " + std::to_string(Result));
+}
+
 // What one click works with. The members are released in reverse order:
-// decompressor, compressor, source, destination.
+// decompressor, compressor, restored data, source, destination.
 struct TRoundTripObjects {
     std::unique_ptr<TMemoryStream> Dest;
     std::unique_ptr<TMemoryStream> Source;
+    std::unique_ptr<TMemoryStream> Restored;
     std::unique_ptr<TZLibCompressionStream> Compressor;
     std::unique_ptr<TZLibDecompressionStream> Decompressor;
 
     // Loads raw.dat into Source; when it holds any bytes, creates the other
-    // three objects and returns true.
+    // four objects and returns true.
     bool Load()
     {
         Source = std::make_unique<TMemoryStream>();
@@ -57,9 +68,29 @@
         if (Source->Size() == 0)
             return false;
         Dest = std::make_unique<TMemoryStream>();
+        Restored = std::make_unique<TMemoryStream>();
         Compressor = std::make_unique<TZLibCompressionStream>();
         Decompressor = std::make_unique<TZLibDecompressionStream>();
         return true;
+    }
+
+    // Throws an Exception unless Restored holds the same bytes as Source.
+    // Pumps before every piece, as the codec does before every step.
+    void Verify()
+    {
+        const int64_t Size = Source->Size();
+        if (Restored->Size() != Size)
+            throw Exception("Restored size " + std::to_string(Restored->Size()) +
+                            " differs from source size " + std::to_string(Size));
+        const auto* Raw = static_cast<const uint8_t*>(Source->Memory());
+        const auto* Back = static_cast<const uint8_t*>(Restored->Memory());
+        for (int64_t Offset = 0; Offset < Size; Offset += VerifyStep) {
+            ProcessMessages();
+            const int64_t End = std::min(Size, Offset + VerifyStep);
+            const uint8_t* At = std::mismatch(Raw + Offset, Raw + End, Back + Offset).first;
+            if (At != Raw + End)
+                throw Exception("Restored data differs from the source at offset " + std::to_string(At - Raw));
+        }
     }
 };
 }  // namespace
@@ -82,17 +113,19 @@
     const int64_t Frequency = CounterFrequency();
 
     int64_t Start = Counter();
-    Objects.Compressor->Compress(Objects.Source.get(), Objects.Dest.get(), CompressionLevel);
+    CheckResult("Compress",
+                Objects.Compressor->Compress(Objects.Source.get(), Objects.Dest.get(), CompressionLevel));
     int64_t Stop = Counter();
     SetCaption(Label1, FormatSeconds(Stop - Start, Frequency));
     Objects.Dest->SaveToFile(ZipedFileName);
 
-    Objects.Source->Clear();
     Start = Counter();
-    Objects.Decompressor->Decompress(Objects.Dest.get(), Objects.Source.get());
+    CheckResult("Decompress", Objects.Decompressor->Decompress(Objects.Dest.get(), Objects.Restored.get()));
     Stop = Counter();
     SetCaption(Label2, FormatSeconds(Stop - Start, Frequency));
-    Objects.Source->SaveToFile(UnZipedFileName);
+    // Saved before the comparison, so that wrong output can be examined.
+    Objects.Restored->SaveToFile(UnZipedFileName);
+    Objects.Verify();
 }
 
 void TForm1::Button2Click(TObject*)
@@ -100,10 +133,22 @@
     TRoundTripObjects Objects;
     if (!Objects.Load())
         return;
-    StressEnabled = !StressEnabled;
-    Button2->setText(StressEnabled ? QStringLiteral("Stress Enable") : QStringLiteral("Stress Disable"));
-    while (StressEnabled) {
-        Objects.Compressor->Compress(Objects.Source.get(), Objects.Dest.get(), CompressionLevel);
-        Objects.Decompressor->Decompress(Objects.Dest.get(), Objects.Source.get());
+    const auto SwitchStress = [this](bool Enabled) {
+        StressEnabled = Enabled;
+        Button2->setText(Enabled ? QStringLiteral("Stress Enable") : QStringLiteral("Stress Disable"));
+    };
+    SwitchStress(!StressEnabled);
+    try {
+        while (StressEnabled) {
+            CheckResult("Compress",
+                        Objects.Compressor->Compress(Objects.Source.get(), Objects.Dest.get(), CompressionLevel));
+            CheckResult("Decompress",
+                        Objects.Decompressor->Decompress(Objects.Dest.get(), Objects.Restored.get()));
+            Objects.Verify();
+        }
+    } catch (...) {
+        // The loop is over: flag and caption must not claim that it runs.
+        SwitchStress(false);
+        throw;
     }
 }
